The XML arena tests check what may outlive a use only for documents that are parsed, compiled, made beforehand or made on another thread. They do not exercise TXmlArenaPause directly, and they do not start a use inside another use. A fault in either could therefore corrupt kept documents without a test failing. Please cover these cases: a document built during a pause stays whole after the use and takes none of the region's room, an inner pause does not end an outer one, the use carries on after a pause, and an inner use leaves the outer use's documents intact.

The opening comment of these tests states what they promise. Work made within a use reads whole during it, and four kinds of thing outlive a use: what is parsed within it, what is compiled within it, what is made before it, and what is made on another thread. The list leaves out a fifth kind, which is a document built by hand while a TXmlArenaPause is alive. It also says nothing about a use started while another use already runs on the same thread.

Both cases are part of the arena's contract. TXmlArenaPause is declared as the way to allocate from the heap even within a use, and it keeps a mWasRouting flag so that it can put the earlier state back. TXmlArena::TUse keeps mRouting, which is false when a use already runs here. Each is a single Boolean that is easy to get wrong, and a mistake would show up as overwritten nodes far from its cause. Parsing and stylesheet compilation probably go through the pause internally, but that covers one level of pausing at most and says nothing about the region's room.

The first need is a way to build a known document in the heap from inside a use. I add a small helper, RowsInTheHeap, beside Rows. It holds a TXmlArenaPause, fills a TXmlDocument through the existing FillRows and returns it. TXmlDocument has a noexcept move constructor and move assignment, so returning it by value is fine. The pause is declared before the document, so it is still alive while the document is built and while any local is destroyed.

An alternative is to give FillRows a flag that says where the rows go. I prefer the separate helper, because FillRows also runs outside any arena and on another thread, where such a flag would mean nothing. The helper also gives one of the new tests its inner pause for free: calling it while another pause is alive nests the two.

The room check fits best in the test that already compares HighWater over three uses. With use equal to 0, the test records firstHighWater after writing and transforming 3000 rows. Today the uses numbered 1 and 2 repeat exactly the same work, so the equality shows only that the region starts over. I make the use numbered 1 also build a second document of 3000 rows during a pause. The expected high water does not change, because those rows must not come from the region at all.

That gives a concrete example of what the checks can notice. Suppose the pause did nothing. The present lines would still pass, since no paused work is done in that loop. Under the new lines, the use numbered 1 would hand out room for the first document, the transformation and another 3000 rows, so HighWater would exceed firstHighWater and the existing equality would fail. With a working pause, the value stays equal to firstHighWater in all three uses.

I read the kept document only after the loop, not straight after the use that built it. Memory that has been dropped can still hold its old contents for a while, so an immediate comparison might pass by luck. By the end of the loop, the use numbered 2 has filled the region with its own 3000 rows, and anything of the kept document that lay there would be overwritten. Comparing with the same expected bytes then means something.

Nesting of pauses gets its own test. Inside one use, an outer pause is alive while RowsInTheHeap(60) opens and closes an inner one, and then 70 more rows go into a second document. If the inner pause always switched routing back on when it ended, those 70 rows would land in the region. A later use that fills 2000 rows would write over them, and the comparison with Rows(70) would most likely fail or crash. With the flag restored correctly, both documents read back as Rows(60) and Rows(70).

The same test has to show that the use is still in force once the outer pause ends. It fills a scratch document of 500 rows there, compares it with Rows(500), and checks after the use that HighWater is greater than zero. Everything before the scratch document in that use is paused, so in a freshly taken region the room can only come from the work after the pause. I do not assert an exact zero before that point, because the header does not say whether the figure starts again for each TXmlArena. That would have to be checked first.

The second new test covers a use inside a use. It builds 200 rows in the outer use, runs an inner use on the same arena that builds and drops 100 rows, and then builds 300 more rows. If the inner use dropped the region when it ended, the 300 rows would be written from the start of the region and over the first document. The test compares both documents with Rows(200) and Rows(300) while the outer use is still alive, because nothing made in it may be read afterwards.

I leave one combination alone, namely starting a use while a pause is alive. The declarations do not settle whether the new use should route or stay in the heap, and a test should not fix an answer that the contract does not give. The new tests also need the same skip as the test beside them, because TXmlArena::Enabled is false in the sanitizer build, where nothing is routed and Active could not be expected to hold.

Finally, the opening comment has to follow the wider coverage. It gains documents made in a pause, and it says that a use within another drops nothing. Its last clause, that the room is taken again by each use, is too broad once nested uses are in the picture, so it now speaks of each outermost use. No new include is needed, since TXmlArenaPause is declared in the arena header that the tests already include.

@@ -1,6 +1,7 @@
 // The XML arena: what is made within a use reads whole during it; what is
-// parsed or compiled within one, or made before it or on another thread,
-// outlives it; its room is taken again by each use rather than growing.
+// parsed or compiled within one, or made in a pause of it, before it or on
+// another thread, outlives it; a use within another drops nothing; the room
+// is taken again by each outermost use rather than growing.
 #include "platform/xml/XmlArena.h"
 
 #include "platform/xml/XmlDocument.h"
@@ -33,6 +34,15 @@
     return document.ToBytes(true);
 }
 
+// The rows as a document that may outlive the use it is made in.
+TXmlDocument RowsInTheHeap(int rows)
+{
+    const TXmlArenaPause pause;
+    TXmlDocument document;
+    FillRows(document, rows);
+    return document;
+}
+
 const QByteArray kSheet = R"xsl(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:output method="text"/>
   <xsl:template match="/list"><xsl:value-of select="count(row)"/>:<xsl:value-of select="row[last()]/@n"/></xsl:template>
@@ -50,6 +60,7 @@
     TXmlArena arena;
     ASSERT_TRUE(arena.Active());
     std::size_t firstHighWater = 0;
+    TXmlDocument kept;
     for (int use = 0; use < 3; ++use) {
         QByteArray written;
         QByteArray transformed;
@@ -59,6 +70,10 @@
             FillRows(document, 3000);
             written = document.ToBytes(true);
             ASSERT_TRUE(processor.Transform(document, transformed)) << processor.ErrorText().toStdString();
+            // What is made in a pause takes none of the region's room: the
+            // high water below stays that of the first use.
+            if (use == 1)
+                kept = RowsInTheHeap(3000);
         }
         EXPECT_EQ(written, expected) << "use " << use;
         EXPECT_EQ(transformed, "3000:2999");
@@ -68,6 +83,8 @@
         EXPECT_GT(arena.HighWater(), 0u);
         EXPECT_EQ(arena.HighWater(), firstHighWater);
     }
+    // The last use has written over the region since.
+    EXPECT_EQ(kept.ToBytes(true), expected);
 }
 
 TEST(XmlArena, WhatMayOutliveAUseIsMadeInTheHeap)
@@ -105,6 +122,60 @@
     QByteArray output;
     ASSERT_TRUE(processor.Transform(parsed, output)) << processor.ErrorText().toStdString();
     EXPECT_EQ(output, "40:39");
+}
+
+TEST(XmlArena, PausesNestAndTheUseGoesOnAfterThem)
+{
+    if (!TXmlArena::Enabled())
+        GTEST_SKIP() << "the sanitizer build gives libxml2 the general heap";
+    TXmlDocument fromInner;
+    TXmlDocument fromOuter;
+    TXmlArena arena;
+    ASSERT_TRUE(arena.Active());
+    {
+        const TXmlArena::TUse inArena(arena);
+        {
+            const TXmlArenaPause outer;
+            fromInner = RowsInTheHeap(60);
+            // The inner pause has ended, the outer one still holds.
+            FillRows(fromOuter, 70);
+        }
+        TXmlDocument scratch;
+        FillRows(scratch, 500);
+        EXPECT_EQ(scratch.ToBytes(true), Rows(500));
+    }
+    // Only the work after the pauses can have taken room.
+    EXPECT_GT(arena.HighWater(), 0u);
+    {
+        // Writes over the region's earlier contents.
+        const TXmlArena::TUse inArena(arena);
+        TXmlDocument scratch;
+        FillRows(scratch, 2000);
+    }
+    EXPECT_EQ(fromInner.ToBytes(true), Rows(60));
+    EXPECT_EQ(fromOuter.ToBytes(true), Rows(70));
+}
+
+TEST(XmlArena, AUseWithinAUseDropsNothing)
+{
+    if (!TXmlArena::Enabled())
+        GTEST_SKIP() << "the sanitizer build gives libxml2 the general heap";
+    TXmlArena arena;
+    ASSERT_TRUE(arena.Active());
+    const TXmlArena::TUse outer(arena);
+    TXmlDocument document;
+    FillRows(document, 200);
+    {
+        const TXmlArena::TUse inner(arena);
+        TXmlDocument scratch;
+        FillRows(scratch, 100);
+    }
+    // Had the inner use started the region over, these rows would be
+    // written over the first document's.
+    TXmlDocument later;
+    FillRows(later, 300);
+    EXPECT_EQ(document.ToBytes(true), Rows(200));
+    EXPECT_EQ(later.ToBytes(true), Rows(300));
 }
 
 TEST(XmlArena, OneThreadHoldsTheRegionAtATime)
